Pictures drawn as sixels come out squashed and at the wrong size, because the pixel size of the terminal's characters is ignored. Pictures should keep their proportions and fit the columns and rows given, using the character size the terminal reports, or a usual one where it reports none.

ConfigFor sets the canvas geometry in characters but never tells chafa how many pixels a character has. In symbol mode that does no harm, but sixels are sized in pixels, so chafa falls back on its own default cell, which is 8 × 8 as far as I know. That square cell contradicts kCharacterShape, the 0.5 used to work out the rows. For a picture of 2000 × 1000 pixels in 80 × 22, the present lines give 80 columns and 20 rows. As sixels this becomes 640 × 160 pixels, which is four times as wide as high instead of twice. Kitty probably scales the image to the character area, so there the loss is more likely one of detail.

A fixed cell of 8 × 16 would repair the proportions but not the size. On a terminal with characters of 10 × 20 pixels the picture would fill only 64 of its 80 columns, and on one with smaller characters it would run past them. The TIOCGWINSZ ioctl can report the window in pixels as well as in characters, so I divide one by the other. The same 2000 × 1000 picture then becomes 800 × 400 pixels on that 10 × 20 terminal.

The row calculation has to use the same character size, or the two would disagree again whenever a character is not exactly half as wide as high. With characters of 10 × 25 pixels the ratio is 0.4, so the picture takes 16 rows instead of 20 and still measures 800 × 400. This also changes the row count of pictures drawn in characters on such terminals, where the fixed 0.5 stretches them today.

Many terminals leave the pixel fields at zero, and the ioctl fails when standard output is not a terminal. Both cases use 8 × 16, which keeps the ratio at 0.5 and the 80 × 20 result. Requiring at least one pixel per column and row also keeps a zero cell size away from chafa. The division rounds down, so the picture cannot outgrow its area. A test should pin down the sixel dimensions with output redirected: 640 × 320 for the example picture. A pseudo-terminal with a set window size can cover the reported case.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A character is about twice as high as it is wide.
-constexpr float kCharacterShape = 0.5F;
+// The size of a character in pixels.
+struct CharacterSize {
+    int width;
+    int height;
+};
+
+// Rounded down, so that a picture never outgrows its columns and rows. Where the terminal tells no
+// pixels, a character is taken to be twice as high as it is wide.
+CharacterSize SizeOfCharacter() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0 ||
+        size.ws_xpixel < size.ws_col || size.ws_ypixel < size.ws_row) {
+        return {8, 16};
+    }
+    return {size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
+}
 
 // A unique_ptr deleter that calls the release function given as the template argument, here
 // chafa's unref functions.
@@ -62,14 +76,18 @@
     int across = std::clamp<int>(columns, 1, std::max(pixels.width, 1));
     // Rows can be zero or less on a very small terminal, since Show passes two fewer.
     int down = std::max(rows, 1);
-    // Shrinks one side to keep the picture's proportions with characters half as wide as high:
-    // 2000 × 1000 pixels in 80 × 22 give 80 columns and 20 rows.
-    chafa_calc_canvas_geometry(pixels.width, pixels.height, &across, &down, kCharacterShape, FALSE, FALSE);
+    const CharacterSize character = SizeOfCharacter();
+    const float shape = static_cast<float>(character.width) / static_cast<float>(character.height);
+    // Shrinks one side to keep the picture's proportions in characters of this shape: with
+    // characters of 8 × 16, 2000 × 1000 pixels in 80 × 22 give 80 columns and 20 rows.
+    chafa_calc_canvas_geometry(pixels.width, pixels.height, &across, &down, shape, FALSE, FALSE);
     const Symbols symbols(chafa_symbol_map_new());
     chafa_symbol_map_add_by_tags(symbols.get(),
                                  static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
     Config config(chafa_canvas_config_new());
     chafa_canvas_config_set_geometry(config.get(), across, down);
+    // Sixels are sized in pixels, so chafa must know how many a character has.
+    chafa_canvas_config_set_cell_geometry(config.get(), character.width, character.height);
     chafa_canvas_config_set_canvas_mode(config.get(), ColoursOf(info));
     chafa_canvas_config_set_pixel_mode(config.get(), PixelsOf(info));
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
